The import test that plays a song and the export round trip both work on MIDI files from installed packages. Where those packages are missing they skip, so nothing there compares a played song, or the notes that come back from an export, with the MIDI file behind it. Please make the same checks also run on pieces written in the tests themselves: a band with tempo changes, a pedal and drums, a two-hand piano piece, and a single line that crosses middle C. Keep the package files as they are. The long-song and bar tests should also become readable as music rather than as raw bytes.

The playback check lives entirely inside the body of RealFileImport, and its second statement is a GTEST_SKIP when file.path does not exist. The round trip in ExportMid begins the same way with midnight_snow_run.mid. On a machine without those packages, both report a skip and compare nothing. These are the checks that set the finished song against the source file, so they are the ones I most want to run on every machine that has midicsv.

The checks themselves do not depend on the packages. The playback body needs a path and an expected instrument byte, and the round trip needs a path, the name of the exported file and a tempo for its tolerance. Only the choice of input ties them to installed files. I therefore move each body into a function that takes those values, and leave the skip in the tests that use package files.

ExpectTheSongPlaysAsTheFile takes the MIDI path and the instrument. The parameterised test keeps its name, its skip text and its parameters, and then calls the function, so a package file goes through the same assertions as before. The alternative is to add the new pieces to the list of RealFile values, but that list holds paths fixed at registration and its kind field describes published files. A generated file would need a folder that outlives the parameter, which is more machinery than a function call.

The function is void because it contains ASSERT macros, which return from the current function on failure. In the new tests and in RealFileImport the call is the last statement, so a fatal failure inside it leaves nothing to run on bad data. The same holds for the round trip function.

Next I need music to feed it. Writing a six-track band in the style of the long-song test, where a tempo is three shifted bytes and each event is preceded by a call to PutVariable, would be hard to check by eye. A small MidiTrack class solves this: After adds ticks before the next event, and Note writes a note-on, the wait and the note-off. SongBuilder has similar calls, but it builds tavik's own song format and not MIDI, so it cannot serve as input to an import.

OneNoteTrack shows that the class writes what the tests write today. Its present bytes are 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0. The call Note(0, 60, 100, 96) gives a zero delta, the note-on, 96 ticks as the single byte 0x60, and the note-off with velocity 0, which is the same eight bytes. This matters because other cases probably take that track and damage it at fixed offsets.

The band has to be demanding without depending on rounding luck. It runs at 120, then 60, then 150 beats a minute, and every event falls on a half beat, which lasts 250, 500 or 200 ms. The ratios between the three tempi are all whole thousandths, for example 0.5, 1.25 and 0.4. That suits the song format, which stores a tempo change as a factor in thousandths of the header tempo, whichever of the three the import picks as the header tempo.

For example, the tempo changes at beats 8 and 12 fall at 4000 ms and 8000 ms, and the last note ends at beat 24, at 12800 ms. The file itself ends at beat 26, at 13600 ms. In the duration field's units of 625/468 ms that is 10183.68, and even truncated to 10183 it reads back as about 13599.1 ms, well inside the 2.0 ms tolerance of the length check. Under the present lines, a machine without the packages computes none of this.

The two beats of silence at the end are deliberate. Several notes end together at beat 24, and the player probably sends them one after another, so an end marker at the same moment could mix the written releases with the ones sent when a song stops. MidiFile closes a track straight after its last event, so a final tempo event in the tempo track moves the end of the file without making a sound. The piano pieces do the same.

The band uses channels 0, 2, 3 and 5 (counting from 0), plus drums on 9. The gaps in the numbering are intended: a song that renumbers its channels would show up both in the channel comparison and in the round trip. The drums are left out of an import by default, so a drum note that slipped through would break the comparison of messages in order. No pitch is shared between the sounding channels, and the pedal is released half a beat before it goes down again, so the expected order is never in doubt.

The two piano pieces exist because the instrument branch treats a Piano song differently. The comment there says that two channels of notes become both parts, while one channel is parted at middle C. The two-hand piece puts one hand on each of two channels. The single line climbs from note 52 to note 67, so it has notes on both sides of note 60 and its notes have to stay in order although they are divided between the parts.

For the round trip, the exported name and the fastest tempo become arguments. The package file keeps its name "PIANO001 Track 1.mid" and 128, which gives a tolerance of about 1221 microseconds, as now. The band has no track name, so it should come back as "PIANO001 band.mid", in the same way that bars.mid gives "PIANO001 bars.mid". Its fastest tempo is 150, so the tolerance is about 1042 microseconds. A band is the right piece here because its channels are meant to survive, whereas a Piano song moves its notes onto its own two channels.

One weakness of the round trip is worth closing at the same time. It compares before.size() with after.size() and then loops, so if midicsv read nothing from either file, both lists would be empty and the test would pass without looking at a note. I assert first that the original has notes. This only makes the check stricter, and any real file satisfies it.

With the class in place, the long-song test and the bar test are the clearest places to use it, since both write whole notes and plain meta events in loops. In the long song, each note is held for 10 ticks and followed by gap - 10 ticks, which gives the same deltas as the present conditional on i == 0, because ticks after the final event are simply not written. The bar test keeps its 3/4 and 2/4 signatures and its 12 and 8 beats. The expected values in both tests stay as they are.

@@ -1,7 +1,7 @@
 // tavik import and tavik export through the binary: MIDI files that nobody here wrote (from
-// Debian packages) made into songs and played back headless, every note on time; a round trip
-// back to MIDI; refusals; numbering and the directory; export names, overwriting, bad songs,
-// rendered lengths and the progress line.
+// Debian packages) and pieces written here, made into songs and played back headless, every note
+// on time; a round trip of both kinds back to MIDI; refusals; numbering and the directory; export
+// names, overwriting, bad songs, rendered lengths and the progress line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -163,21 +163,19 @@
   uint8_t instrument;
 };
 
-class RealFileImport : public ::testing::TestWithParam<RealFile> {};
-
-TEST_P(RealFileImport, EveryNotePlaysInOrderOnTimeAndTheSongLastsAsLong) {
-  const RealFile& file = GetParam();
-  if (!fs::exists(file.path)) GTEST_SKIP() << file.path << " is not installed (scripts/install-deps.sh)";
-  TempFolder work;
-  Command import = Tavik({"import", file.path.string(), (work.path() / "songs").string()}, work.path());
+// Imports a MIDI file, plays the song headless and holds both against the file as midicsv reads
+// it: every note and pedal in order and on time, the length, the instrument and the channels.
+void ExpectTheSongPlaysAsTheFile(const fs::path& midi, uint8_t instrument) {
+  TempFolder work;
+  Command import = Tavik({"import", midi.string(), (work.path() / "songs").string()}, work.path());
   ASSERT_EQ(import.exitCode, 0) << import.err;
   EXPECT_NE(import.out.find("PIANO001.FIL"), std::string::npos) << import.out;
   const fs::path song = work.path() / "songs/PIANO001.FIL";
   const std::vector<uint8_t> bytes = ReadBytes(song);
   ASSERT_GT(bytes.size(), size_t{kNewSongEvents});
-  EXPECT_EQ(bytes[kSongInstrument], file.instrument);
-
-  const FileView view = ReadWithMidicsv(file.path);
+  EXPECT_EQ(bytes[kSongInstrument], instrument);
+
+  const FileView view = ReadWithMidicsv(midi);
   ASSERT_FALSE(view.events.empty());
   // The duration field is the file's length, in the player's units of 625/468 ms.
   EXPECT_NEAR(Le32(bytes, kSongDuration) * 625.0 / 468.0, view.length_us / 1000, 2.0);
@@ -211,7 +209,7 @@
   EXPECT_NEAR(CheckSong(), view.length_us / 1e6, 1.0);
   EXPECT_EQ(Le32(std::vector<uint8_t>(buffer.data(), buffer.data() + kNewSongEvents), kSongDuration), Le32(bytes, kSongDuration))
       << "the check found the duration the import wrote";
-  if (file.instrument == kInstrumentPiano) {
+  if (instrument == kInstrumentPiano) {
     // L on channel 1, R on channel 2: both parts for two channels of notes; one channel is
     // parted at middle C, which a tune above it leaves on R alone.
     if (view.noteChannels.size() == 2) {
@@ -225,6 +223,14 @@
     EXPECT_EQ(songChannels, channels) << "the file's channels kept";
   }
   ResetProgramState();
+}
+
+class RealFileImport : public ::testing::TestWithParam<RealFile> {};
+
+TEST_P(RealFileImport, EveryNotePlaysInOrderOnTimeAndTheSongLastsAsLong) {
+  const RealFile& file = GetParam();
+  if (!fs::exists(file.path)) GTEST_SKIP() << file.path << " is not installed (scripts/install-deps.sh)";
+  ExpectTheSongPlaysAsTheFile(file.path, file.instrument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +248,7 @@
       return name;
     });
 
-// ---- Files made here for cases no package has ----------------------------------------------
+// ---- Files made here: cases no package has, and pieces to play where none is installed -------
 
 void PutVariable(std::vector<uint8_t>& out, uint32_t value) {
   std::vector<uint8_t> groups;
@@ -275,7 +281,47 @@
   return file;
 }
 
-std::vector<uint8_t> OneNoteTrack() { return {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}; }
+// The events of one track, for MidiFile. An event falls together with the one before it unless
+// After puts ticks between them; ticks after the last event are not written. Channels from 0.
+class MidiTrack {
+ public:
+  MidiTrack& After(uint32_t ticks) {
+    delta_ += ticks;
+    return *this;
+  }
+  MidiTrack& NoteOn(int channel, int note, int velocity) {
+    return Event({uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)});
+  }
+  MidiTrack& NoteOff(int channel, int note) { return Event({uint8_t(0x80 | channel), uint8_t(note), 0}); }
+  // A note held for `ticks`; the next event falls on its end.
+  MidiTrack& Note(int channel, int note, int velocity, uint32_t ticks) {
+    return NoteOn(channel, note, velocity).After(ticks).NoteOff(channel, note);
+  }
+  MidiTrack& Control(int channel, int controller, int value) {
+    return Event({uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+  }
+  MidiTrack& Tempo(uint32_t usPerQuarter) {
+    return Event({0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+  }
+  // The lower number as a power of two, as the file has it: 2 for quarters.
+  MidiTrack& TimeSignature(int beats, int power) {
+    return Event({0xFF, 0x58, 0x04, uint8_t(beats), uint8_t(power), 24, 8});
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  MidiTrack& Event(const std::vector<uint8_t>& event) {
+    PutVariable(bytes_, delta_);
+    delta_ = 0;
+    bytes_.insert(bytes_.end(), event.begin(), event.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t delta_ = 0;
+};
+
+std::vector<uint8_t> OneNoteTrack() { return MidiTrack().Note(0, 60, 100, 96).bytes(); }
 
 // The song's note-on times in whole ms as the player computes them.
 std::vector<int32_t> NoteOnTimes(const std::vector<uint8_t>& song) {
@@ -288,6 +334,65 @@
   return times;
 }
 
+// The pieces: every event on a half beat, a whole number of milliseconds at each tempo used. The
+// last tempo event changes nothing; it puts the file's end two beats after the last note.
+constexpr int kBeat = 96;  // ticks
+
+// Four channels and drums, 24 beats: 8 at 120 beats a minute, 4 at 60, 12 at 150. No two channels
+// share a key.
+std::vector<uint8_t> BandFile() {
+  MidiTrack tempi, melody, bass, chords, answer, drums;
+  tempi.Tempo(500000).After(8 * kBeat).Tempo(1000000).After(4 * kBeat).Tempo(400000);
+  tempi.After(14 * kBeat).Tempo(400000);
+  for (int beat = 0; beat < 24; ++beat) {
+    melody.Note(0, 72 + beat % 8, 90, kBeat);
+    if (beat % 2 == 0) bass.Note(2, 36 + beat % 10, 80, 2 * kBeat);
+    answer.After(kBeat / 2).Note(5, 84 + beat % 6, 60, kBeat / 2);
+    drums.Note(9, 36, 100, kBeat / 2).After(kBeat / 2);
+  }
+  for (int bar = 0; bar < 6; ++bar) {
+    chords.Control(3, 64, 127).NoteOn(3, 52, 70).NoteOn(3, 55, 70).NoteOn(3, 59, 70);
+    chords.After(3 * kBeat).NoteOff(3, 52).NoteOff(3, 55).NoteOff(3, 59);
+    chords.After(kBeat / 2).Control(3, 64, 0).After(kBeat / 2);
+  }
+  return MidiFile(1, kBeat, {tempi.bytes(), melody.bytes(), bass.bytes(), chords.bytes(), answer.bytes(), drums.bytes()});
+}
+
+// A hand on each of two channels, 16 beats.
+std::vector<uint8_t> TwoHandsFile() {
+  MidiTrack tempi, right, left;
+  tempi.Tempo(500000).After(18 * kBeat).Tempo(500000);
+  for (int beat = 0; beat < 16; ++beat) {
+    right.Note(0, 64 + beat % 12, 80, kBeat);
+    if (beat % 4 == 0) left.Note(1, 41 + beat, 60, 4 * kBeat);
+  }
+  return MidiFile(1, kBeat, {tempi.bytes(), right.bytes(), left.bytes()});
+}
+
+// One channel in one track, climbing by semitones from 52 to 67 across middle C (60).
+std::vector<uint8_t> OneLineFile() {
+  MidiTrack track;
+  track.Tempo(500000);
+  for (int beat = 0; beat < 16; ++beat) track.Note(0, 52 + beat, 80, kBeat);
+  track.After(2 * kBeat).Tempo(500000);
+  return MidiFile(0, kBeat, {track.bytes()});
+}
+
+TEST(MadeFileImport, ABandPlaysOnItsChannelsWithoutTheDrums) {
+  TempFolder work;
+  ExpectTheSongPlaysAsTheFile(work.Write("band.mid", BandFile()), kInstrumentEnsemble);
+}
+
+TEST(MadeFileImport, TwoHandsPlayAsAPianoSong) {
+  TempFolder work;
+  ExpectTheSongPlaysAsTheFile(work.Write("hands.mid", TwoHandsFile()), kInstrumentPiano);
+}
+
+TEST(MadeFileImport, OneLineAcrossMiddleCStaysInOrder) {
+  TempFolder work;
+  ExpectTheSongPlaysAsTheFile(work.Write("line.mid", OneLineFile()), kInstrumentPiano);
+}
+
 // A division in frames a second, which libsmf does not read, with running status.
 TEST(ImportTimings, SmpteDivisionAndRunningStatus) {
   TempFolder work;
@@ -309,20 +414,17 @@
   TempFolder work;
   const uint32_t usPerQuarter = 461538;
   const int division = 480;
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8),
-                                uint8_t(usPerQuarter)};
+  MidiTrack track;
+  track.Tempo(usPerQuarter);
   const uint32_t gap = 1009 * 7;  // ticks between notes, about 6.7 s
   std::vector<double> expected_ms;
   uint64_t tick = 0;
   for (int i = 0; tick < uint64_t(80) * 60 * 1'000'000 * division / usPerQuarter; ++i) {
-    PutVariable(track, i == 0 ? 0 : gap - 10);
-    track.insert(track.end(), {0x90, uint8_t(40 + i % 40), 90});
+    track.Note(0, 40 + i % 40, 90, 10).After(gap - 10);
     expected_ms.push_back(double(tick) * usPerQuarter / division / 1000);
-    PutVariable(track, 10);
-    track.insert(track.end(), {0x80, uint8_t(40 + i % 40), 0});
     tick += gap;
   }
-  fs::path file = work.Write("long.mid", MidiFile(0, division, {track}));
+  fs::path file = work.Write("long.mid", MidiFile(0, division, {track.bytes()}));
   Command import = Tavik({"import", file.string(), work.path().string()}, work.path());
   ASSERT_EQ(import.exitCode, 0) << import.err;
   std::vector<int32_t> times = NoteOnTimes(ReadBytes(work.path() / "PIANO001.FIL"));
@@ -539,16 +641,15 @@
 
 // ---- Export --------------------------------------------------------------------------------
 
-// A MIDI file imported and exported again: the same notes on the same channels, within a tick.
-TEST(ExportMid, RoundTripGivesTheSameNotesChannelsAndTimes) {
-  const fs::path original = kOpenMsx / "midnight_snow_run.mid";
-  if (!fs::exists(original)) GTEST_SKIP() << original << " is not installed";
+// A MIDI file imported and exported again: the same notes on the same channels, within a tick at
+// the song's fastest tempo (beats a minute).
+void ExpectTheSameNotesBack(const fs::path& original, const std::string& exportedName, int fastestTempo) {
   TempFolder work;
   ASSERT_EQ(Tavik({"import", original.string(), (work.path() / "songs").string()}, work.path()).exitCode, 0);
   Command exported = Tavik({"export", "--to", (work.path() / "out").string(), (work.path() / "songs").string()},
                            work.path());
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const fs::path back = work.path() / "out/PIANO001 Track 1.mid";
+  const fs::path back = work.path() / "out" / exportedName;
   ASSERT_TRUE(fs::exists(back)) << exported.out;
   auto notes = [](const FileView& view) {
     std::vector<FileEvent> kept;
@@ -561,8 +662,9 @@
   };
   const std::vector<FileEvent> before = notes(ReadWithMidicsv(original));
   const std::vector<FileEvent> after = notes(ReadWithMidicsv(back));
+  ASSERT_FALSE(before.empty()) << "midicsv read no notes from " << original;
   ASSERT_EQ(before.size(), after.size());
-  const double tick_us = 60e6 / 128 / 384;  // a tick at the song's fastest tempo
+  const double tick_us = 60e6 / fastestTempo / 384;
   for (size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(std::tie(before[i].channel, before[i].data1, before[i].data2),
               std::tie(after[i].channel, after[i].data1, after[i].data2)) << i;
@@ -570,17 +672,28 @@
   }
 }
 
+TEST(ExportMid, RoundTripGivesTheSameNotesChannelsAndTimes) {
+  const fs::path original = kOpenMsx / "midnight_snow_run.mid";
+  if (!fs::exists(original)) GTEST_SKIP() << original << " is not installed";
+  ExpectTheSameNotesBack(original, "PIANO001 Track 1.mid", 128);
+}
+
+// The band written here has no track names: its song and the export take the file's name.
+TEST(ExportMid, RoundTripOfTheBandWrittenHere) {
+  TempFolder work;
+  ExpectTheSameNotesBack(work.Write("band.mid", BandFile()), "PIANO001 band.mid", 150);
+}
+
 // Bar markers come back as time signatures: 3/4, then 2/4 from bar 5. (A marker gives a bar's
 // length only, so 6/8 would come back as 3/4, its length in quarters.)
 TEST(ExportMid, TheSongsBarsComeBackAsTimeSignatures) {
   TempFolder work;
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8};
-  for (int beat = 0; beat < 12; ++beat) {
-    track.insert(track.end(), {0x00, 0x90, 60, 80, 0x60, 0x80, 60, 0});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 2, 2, 24, 8});
-  for (int beat = 0; beat < 8; ++beat) track.insert(track.end(), {0x00, 0x90, 64, 80, 0x60, 0x80, 64, 0});
-  fs::path file = work.Write("bars.mid", MidiFile(0, 96, {track}));
+  MidiTrack track;
+  track.TimeSignature(3, 2);
+  for (int beat = 0; beat < 12; ++beat) track.Note(0, 60, 80, kBeat);
+  track.TimeSignature(2, 2);
+  for (int beat = 0; beat < 8; ++beat) track.Note(0, 64, 80, kBeat);
+  fs::path file = work.Write("bars.mid", MidiFile(0, kBeat, {track.bytes()}));
   ASSERT_EQ(Tavik({"import", file.string(), (work.path() / "songs").string()}, work.path()).exitCode, 0);
   ASSERT_EQ(Tavik({"export", "--to", (work.path() / "out").string(), (work.path() / "songs").string()}, work.path()).exitCode, 0);
   int code = 0;
